In the engine load tests, the simulated processor goes out of scope while the panes' draw threads may still be paying decoding costs on it. It must stay valid until the engine has stopped, however a test ends, so that teardown has no undefined behaviour.

Both tests declare `EngineRig rig` and then `SharedCore core`, and they hand each of four channels a decode cost that captures `core` by reference. C++ destroys locals in reverse order, so `core` goes first. Playback is stopped by `~EngineRig`, which calls `engine.Stop()`. Between those two destructors the draw threads are still alive and can call `core.Pay()` on an object whose lifetime has ended.

The early exits show this clearly. Suppose three panes open instead of four in the first test: `ASSERT_EQ(rig.Open().size(), 4u)` returns while playback runs, `core` is destroyed, and a draw thread may then read `costUs` or lock a dead mutex. In the second test `costUs` is 12000, so a thread may be sleeping for 12 ms with the lock held at the moment the mutex is destroyed. With the new order, the same early return runs `~EngineRig` first, the draw threads end, and `core` is destroyed afterwards. A test that runs to its end while still playing probably has the same exposure, because the teardown order is the same.

Swapping the two declarations in each test would be enough, but the rule would then rest on two pairs of lines that look interchangeable. I prefer `LoadedRig`, which holds `core` before `rig` as members and attaches the costs in its constructor. Member order then fixes the lifetime in one place, with a comment giving the reason. Clearing the costs at the end of each test would miss the assertion returns. The tests keep the names `rig` and `core` as references, so the statements that use them still read the same.

The constructor covers `kPortCount` channels instead of four, which makes no difference for a channel that never opens, since it decodes nothing. The lambda captures `this`, which is safe because the mutex and atomic in `SharedCore` make the struct non-copyable. No new assertion can pin this down reliably, as the failure depends on timing; a run under a thread or address sanitizer is the useful check.

@@ -27,6 +27,18 @@
             return;
         std::lock_guard<std::mutex> g(lock);
         std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
+};
+
+// The engine with every pane's decoding paid for on one core. The core is declared first so that
+// it outlives the engine: the draw threads pay on it until the rig's destructor stops them.
+struct LoadedRig {
+    SharedCore core;
+    EngineRig rig;
+    LoadedRig()
+    {
+        for (int i = 0; i < kPortCount; ++i)
+            rig.engine.Channel(i).SetDecodeCost([this] { core.Pay(); });
     }
 };
 
@@ -85,10 +97,9 @@
     // Four channels of 25 pictures a second with sound: the sound paces, channel 0 is selected.
     auto rec = MakeRecording(PlaybackSpec(4, 90, true), "load-four");
     ASSERT_TRUE(rec);
-    EngineRig rig;
-    SharedCore core;
-    for (int i = 0; i < 4; ++i)
-        rig.engine.Channel(i).SetDecodeCost([&core] { core.Pay(); });
+    LoadedRig loaded;
+    EngineRig& rig = loaded.rig;
+    SharedCore& core = loaded.core;
     ASSERT_TRUE(rig.Play(rec.get()));
     ASSERT_EQ(rig.Open().size(), 4u);
     ASSERT_EQ(rig.engine.currentChannel(), 0);
@@ -140,10 +151,9 @@
 {
     auto rec = MakeRecording(PlaybackSpec(4, 30, true), "load-steps");
     ASSERT_TRUE(rec);
-    EngineRig rig;
-    SharedCore core;
-    for (int i = 0; i < 4; ++i)
-        rig.engine.Channel(i).SetDecodeCost([&core] { core.Pay(); });
+    LoadedRig loaded;
+    EngineRig& rig = loaded.rig;
+    SharedCore& core = loaded.core;
     core.costUs = 12000;
     ASSERT_TRUE(rig.Play(rec.get()));
     ASSERT_TRUE(WaitUntil([&] {
